The status list benchmark always searches the whole of 2027, and every contract it stores is dated in that year. The date filter therefore never leaves a row out, and we cannot measure a search over a week or a month, where the filter matters. Please add a `--days=N` option that limits the search to the first N days of the year, for both the screen and its bare twin. The row count check should still hold, and the printed step name should state the shorter period. A period that is too long or holds no contract should be refused. Without the option, the default run stays as it is.

The benchmark dates contract `i` at January 1, 2027 plus `i % 365` days, so the dates stay between 20270101 and 20271231. The screen is then given exactly those two dates in `med_Event_From_Date` and `med_Event_To_Date`, and the twin binds the same two texts for `date_from` and `date_to`. The date condition is therefore true for every contract. The figure covers reading and filling a full list, but it says nothing about a search in which the dates select a small part of the table.

That case deserves its own figure because the two sides probably differ there. `db::Query` has a way on SQLite to narrow an optional filter to its bare condition once the value is known, so that an index can serve it. The twin prepares the rewritten text itself and binds the remaining names as null, so it probably does not get that help. Over a whole year such a difference is hard to see, because all rows are wanted anyway.

I choose a number of days counted from January 1 rather than two free date arguments. `argValue` already reads integers, so `--days=30` fits beside `--contracts` and `--rounds` without a date parser. A period that starts on the first day also makes the expected row count simple: a contract is inside when `i % 365` is less than the number of days. The other possibility, storing fewer contracts, does not help, because a smaller table searched in full is still a search that filters nothing.

The last line of `main` has to change with the period. It returns 0 only when `listed == contracts`, which would fail for any period that leaves a contract out. I want the expected number to come from the dating rule and not merely from agreement between the two sides, since both could drop the same rows. `contractsWithin` counts the contracts by the same remainder that dates them, and `dayText` gives the date text for the stored rows and for the search limits alike. With the year's length in `kYearDays`, the data and the search cannot drift apart.

Take the default 5000 contracts with `--days=30`. Today `main` does not read that argument, so the search still runs to 20271231 and the exit code expects 5000 rows. With the option, the search ends at 20270130. Since 5000 is 13 full cycles of 365 plus 255, day offset 0 occurs 13 times and offsets 1 to 29 occur 14 times each, so 419 rows are expected from both sides. Without the option, `dayText(364)` gives 20271231 and the expected count is again 5000.

Bad values need a decision, because `toInt` turns `--days=x` into 0. Clamping that to one day would print a figure for a period nobody asked for, so I refuse it with a message on stderr and exit code 2, before the database is built. More than 365 days is refused too. A short period can also be empty: with `--contracts=200 --days=1` no contract falls on January 1, because offset 0 first occurs at contract 365. I refuse that as well, since timing an empty list is pointless and the screen may answer an empty search with a message box, which would block an unattended run. The emptiness test applies only to periods shorter than the year, so a full-year run with `--contracts=0` still goes ahead as it does now.

The step name says "a year of contracts", which would be false for a shorter period. I keep that exact text for 365 days and otherwise name the days, such as "days 1-30 of the year". The `Pair` struct in `bench_ratio` holds the name as a `const char *`, so the `QByteArray` behind it must be a local of `main` that outlives the call to `run`.

The checks worth making are a default run that exits 0 with 5000 rows listed on both sides, a run with `--days=30` that exits 0 with 419, and the refusals for `--days=0`, `--days=366` and the empty one-day period. The 419 case is the most useful one, because it fails if either side ignores the shorter end date.

@@ -3,7 +3,10 @@
 // footers, beside its bare twin: the same statement on QSqlQuery into a
 // QStandardItemModel under a QTableView. SQLite.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fas010_list [--contracts=N] [--rounds=N]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fas010_list [--contracts=N] [--days=N] [--rounds=N]
+//
+// --days=N searches only the first N days of the year (1 to 365, the default
+// the whole year); the contracts stored stay the same.
 #include "app/running_values.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_sqlite_world.h"
@@ -39,6 +42,23 @@
     return fallback;
 }
 
+// The contracts are spread over the days of 2027.
+constexpr int kYearDays = 365;
+
+// The day `offset` days after January 1, 2027, as the database and the date fields hold it.
+QString dayText(int offset) {
+    return QDate(2027, 1, 1).addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// How many of the contracts World stores fall in the first `days` days of the year.
+int contractsWithin(int contracts, int days) {
+    int count = 0;
+    for (int i = 1; i <= contracts; ++i)
+        if (i % kYearDays < days)
+            ++count;
+    return count;
+}
+
 // Binds each name/value pair in list order, then executes the statement once.
 void exec(db::Query &q, const QList<QPair<const char *, QVariant>> &values) {
     for (const auto &v : values)
@@ -66,15 +86,14 @@
                                          "MENU_CODE, SALE_AMT, PERSON_CNT) VALUES (:e, :f, 1, 'Y', :d, :u, 'M1', 30000, 55)"));
         db::Query s(conn, QStringLiteral("INSERT INTO FA012MS (EVENT_NO, KEY_SEQ, STATUS_CODE, START_DATE, UPJANG_CODE, MENU_CODE, "
                                          "SALE_AMT) VALUES (:e, 1, 'Y', :d, '6002', 'R0101', 1200000)"));
-        const QDate first(2027, 1, 1);
         for (int i = 1; i <= contracts; ++i) {
             // The event number is "4127" plus i padded to six digits; for example, i = 42 gives
             // "4127000042".
             const QString e = QStringLiteral("4127%1").arg(i, 6, 10, QLatin1Char('0'));
-            // i % 365 runs from 0 to 364, and 2027 is not a leap year, so every date lies from
-            // 20270101 to 20271231, the range the search uses; contract 365 falls on 20270101
-            // again.
-            const QString d = first.addDays(i % 365).toString(QStringLiteral("yyyyMMdd"));
+            // i % kYearDays runs from 0 to 364, and 2027 is not a leap year, so every date lies
+            // from 20270101 to 20271231; contract 365 falls on 20270101 again. contractsWithin()
+            // counts by the same rule.
+            const QString d = dayText(i % kYearDays);
             // Confirm is empty for multiples of 3, and cancel is set only for multiples of 17; i =
             // 51 gets both.
             exec(h, {{"e", e}, {"n", QStringLiteral("연회 %1").arg(i)}, {"d", d},
@@ -100,6 +119,17 @@
     QApplication a(argc, argv);
     const int contracts = fas010_bench::argValue(argc, argv, "contracts", 5000);
     const int rounds = fas010_bench::argValue(argc, argv, "rounds", 0);
+    const int days = fas010_bench::argValue(argc, argv, "days", fas010_bench::kYearDays);
+    const int expected = fas010_bench::contractsWithin(contracts, days);
+    // Zero or fewer days hold no contract, so the second test refuses them too.
+    if (days > fas010_bench::kYearDays || (days < fas010_bench::kYearDays && expected == 0)) {
+        std::fprintf(stderr, "--days takes 1 to %d, and a contract must fall in those days\n", fas010_bench::kYearDays);
+        return 2;
+    }
+    const QString from = fas010_bench::dayText(0), to = fas010_bench::dayText(days - 1);
+    const QByteArray step = days == fas010_bench::kYearDays
+        ? QByteArray("status list: F3, a year of contracts x 6 lines")
+        : QByteArray("status list: F3, days 1-" + QByteArray::number(days) + " of the year x 6 lines");
     fas010_bench::World w(contracts);
     operations::TfrmFAS010 screen;
     screen.resize(1024, 746);
@@ -115,14 +145,14 @@
     bareView.setModel(&bareModel);
     bareView.show();
 
-    bench_ratio::run({{"status list: F3, a year of contracts x 6 lines", "QSqlQuery into a QTableView",
+    bench_ratio::run({{step.constData(), "QSqlQuery into a QTableView",
                        [&] {
                            // A round that finds the screen in result mode cancels first, so each
                            // timed search starts from search mode.
                            if (screen.resultMode())
                                screen.bbtCancel->click();
-                           screen.med_Event_From_Date->setValue(QStringLiteral("20270101"));
-                           screen.med_Event_To_Date->setValue(QStringLiteral("20271231"));
+                           screen.med_Event_From_Date->setValue(from);
+                           screen.med_Event_To_Date->setValue(to);
                            screen.bbtSearch->click();
                            listed = screen.RealGrid10->rowCount();
                            footer = screen.RealGrid10->footerText(operations::TfrmFAS010::cTotal);
@@ -143,8 +173,8 @@
                            for (int i = 0; i < rewritten.names.size(); ++i) {
                                const QString n = rewritten.names[i];
                                q.bindValue(QStringLiteral(":p%1").arg(i + 1),
-                                           n == QLatin1String("date_from")  ? QVariant(QStringLiteral("20270101"))
-                                              : n == QLatin1String("date_to") ? QVariant(QStringLiteral("20271231"))
+                                           n == QLatin1String("date_from")  ? QVariant(from)
+                                              : n == QLatin1String("date_to") ? QVariant(to)
                                                                                : null);
                            }
                            q.exec();
@@ -156,5 +186,5 @@
     std::printf("listed %d / %d contracts, total footer %s\n", listed, bareListed, qPrintable(footer));
     app::InstallDb(nullptr);
     // The exit code checks only the row counts; the footer is printed but not compared.
-    return listed == contracts && bareListed == listed ? 0 : 1;
+    return listed == expected && bareListed == listed ? 0 : 1;
 }
